In the renderer resource kinds, releasing device objects is written as two separate lists: one destroys what each member holds, another clears the members. The shader pass names five members in both lists, and its sampler table entries are not cleared at all, so they still point at destroyed states after a release. Rework the release and table-freeing code so that a destroyed object is always cleared along with it, sampler entries included. Destruction order, the harmless second release and the sampler table staying allocated until the destructor must remain as they are.

The resource kinds here hold raw pointers to device objects, and each `releaseGpuObjects` has to do two things for each pointer: hand the object to `device.destroy` and set the member to null. At present these are separate statements. The texture and index buffer kinds have one pointer each, so the two statements sit close together. The vertex buffer kind has two pointers, destroys both and then clears both. The shader kind destroys five objects and the sampler states, and only then clears the five members.

That split is the weakness. In the shader kind, `vertexShader`, `pixelShader`, `rasteriser`, `depthStencil` and `blend` each appear in the destroying part and again in the clearing part, with the sampler loop between them. Somebody who adds a sixth state has to remember both places. If the second is forgotten, everything compiles, the first release looks right, and the member keeps the address of an object that no longer exists.

The sampler table already shows this in a mild form. The loop destroys `samplers[i].state` for the first `samplerCount` entries, but no statement clears the entry. What keeps a second call harmless is `samplerCount = 0`, because the loop then has nothing to visit. The table itself stays allocated until the destructor, so its entries still hold the old addresses, and `samplers` is a public member that other code can read.

Take a shader resource with a vertex shader V, a pixel shader P, no other states, and `samplerCount` 2, where entry 0 is slot 0 with state S and entry 1 is slot 3 with a null state. The present code destroys V, P and S in that order, sets the five members to null and sets `samplerCount` to 0. Afterwards `samplers[0].state` is still the address of S. With the new code V, P and S are destroyed in the same order and the count again ends at 0, but `samplers[0].state` is null. Entry 1 is skipped in both versions, and both slot numbers remain as they were.

The remedy is to make destroying and clearing one operation. I write a file-local function template, `destroyAndClear`, that takes the device and a reference to the pointer member. It returns at once for null. Otherwise it copies the pointer, sets the member to null and passes the copy to `device.destroy`. A member is then named once per release, and it is not possible to do one half without the other.

It has to be a template because the device has a separate `destroy` overload for each object kind and picks the pool from the static type. A function taking `QeGfxObject*&` would not bind to a `QeGfxVertexShader*` member, and it would lose the type that selects the overload. With `Object*&` the type is deduced from the member, so the call resolves to the same overload as today. That also works inside `QeRnTextureResourceOf`, where the member has the type `Texture*`.

The device ignores null in `destroy`, so the null test could be dropped. I keep it in the helper, because the current code tests before every call and I want the calls that reach the device to be exactly the same. It is now written once instead of at each member. I clear the member before the destroy call so that it never holds the address of an object already being torn down. For the device this makes no difference, since it receives the same pointer either way.

I considered moving the pointers into a small owning type that clears itself. That would change the member declarations, and other code fills and reads those public members as plain pointers, so it reaches well beyond this job. A device object also cannot be released from a destructor here, because `destroy` needs the device, which the resource does not keep. The explicit `releaseGpuObjects` call followed by the destructor is how resources are taken down elsewhere in the program, and that sequence stays.

The destructors have a similar repetition on the pool side. The vertex buffer destructor returns early when `arrays` is null and then walks three blocks, skipping null ones. The shader destructor expresses the same rule as a combined condition around a single block. I put the rule into a second helper, `deallocateBlocks`, which takes the pool and any number of block pointers. It reuses the loop over a braced list that the vertex buffer destructor has today, now built from a parameter pack, so I include `<initializer_list>` explicitly.

This second helper does not clear the pointers it is given. It is called only from destructors, where the members cease to exist right afterwards, so writing null into them would serve no reader. The device helper is different, because a resource goes on living between its release and its destruction, and `getBinding` or `getTexture` may be called in that interval.

One thing I leave alone on purpose. The vertex buffer resource also has `offsets` and `secondOffsets`, and the destructor does not hand them to the pool. They are probably laid out in the same blocks as `strides` and `secondStrides`, in which case freeing them separately would be wrong. Whoever touches that should check the code that fills the tables first. The new destructor passes exactly the three blocks freed now, in the same order.

A vertex buffer resource gives a second example. Suppose `buffer` is B and `secondBuffer` is null. The present code destroys B, skips the second buffer and sets both members to null. The new code destroys B and clears `buffer`, then returns at once for `secondBuffer`, which is already null. The end state is identical, and a second call finds two null members and destroys nothing.

In the shader release the count is still set to 0 at the end. The cleared entries alone would now make a second call harmless, but the count should say what the table offers, and it offers no samplers after a release. The comment there explains the zero as protection against destroying the states again. That is no longer the main reason, so I reword it. The comment in the texture release stays in substance, since a null pointer is still what keeps `getTexture` from returning a destroyed object.

A test should build a shader resource with a sampler table that has one filled entry and one with a null state, release it, and check that the five members and both entry states are null, that `samplerCount` is 0 and that `samplers` still points at the table. Releasing again should destroy nothing, and running the destructor should then return the table to its pool. For the vertex buffer kind, it is worth covering one resource with both buffers and one without the second, and a destructor run with `arrays` left null.

@@ -5,7 +5,38 @@
 #include "renderer/device/gfx/QeGfxDX11.h"
 #include "renderer/device/gfx/QeGfxObjects.h"
 
+#include <initializer_list>
+
 namespace qevo {
+
+namespace {
+
+// Destroys the device object a member holds and clears the member in the same step, so that no
+// member is left pointing at a destroyed object. A null member is skipped. The object's static
+// type picks the device's overload, and with it the pool the object goes back to.
+template <class Object>
+void destroyAndClear(QeGfxDX11& device, Object*& member)
+{
+    if (member == nullptr)
+        return;
+    Object* const object = member;
+    member = nullptr;
+    device.destroy(object);
+}
+
+// Gives a resource's blocks back to the pool they came from, in the order given; null blocks are
+// skipped, and without a pool nothing is freed. For destructors: the pointers are not cleared.
+template <class... Blocks>
+void deallocateBlocks(QeIAllocPool* pool, Blocks*... blocks)
+{
+    if (pool == nullptr)
+        return;
+    for (void* block : {static_cast<void*>(blocks)...})
+        if (block != nullptr)
+            pool->deallocate(block);
+}
+
+} // namespace
 
 // Each record names its parent by address, and the definitions run from the root down, so a parent
 // comes before the records that refer to it. A new kind goes below its parent.
@@ -44,11 +75,9 @@
 template <class Texture, uint32_t Kind>
 void QeRnTextureResourceOf<Texture, Kind>::releaseGpuObjects(QeGfxDX11& device)
 {
-    if (texture != nullptr)
-        device.destroy(texture);
-    // Clearing the pointer makes a second call do nothing and keeps getTexture from handing out a
+    // The cleared pointer makes a second call do nothing and keeps getTexture from handing out a
     // destroyed object.
-    texture = nullptr;
+    destroyAndClear(device, texture);
 }
 
 template <class Texture, uint32_t Kind>
@@ -76,63 +105,41 @@
 
 void QeRnIndexBufferResource::releaseGpuObjects(QeGfxDX11& device)
 {
-    if (buffer != nullptr)
-        device.destroy(buffer);
-    buffer = nullptr;
+    destroyAndClear(device, buffer);
 }
 
 QeRnVertexBufferResource::~QeRnVertexBufferResource()
 {
     // Without a pool there is nothing to give blocks back to, so whoever fills the tables must set
     // `arrays` as well.
-    if (arrays == nullptr)
-        return;
-    for (void* block : {static_cast<void*>(strides), static_cast<void*>(secondStrides), secondContents})
-        if (block != nullptr)
-            arrays->deallocate(block);
+    deallocateBlocks(arrays, strides, secondStrides, secondContents);
 }
 
 void QeRnVertexBufferResource::releaseGpuObjects(QeGfxDX11& device)
 {
-    if (buffer != nullptr)
-        device.destroy(buffer);
-    if (secondBuffer != nullptr)
-        device.destroy(secondBuffer);
-    buffer = nullptr;
-    secondBuffer = nullptr;
+    destroyAndClear(device, buffer);
+    destroyAndClear(device, secondBuffer);
 }
 
 QeRnShaderResource::~QeRnShaderResource()
 {
     // Frees only the table. The sampler states in it belong to the device and must already have
     // gone through releaseGpuObjects, which reads this table.
-    if (arrays != nullptr && samplers != nullptr)
-        arrays->deallocate(samplers);
+    deallocateBlocks(arrays, samplers);
 }
 
 void QeRnShaderResource::releaseGpuObjects(QeGfxDX11& device)
 {
-    if (vertexShader != nullptr)
-        device.destroy(vertexShader);
-    if (pixelShader != nullptr)
-        device.destroy(pixelShader);
-    if (rasteriser != nullptr)
-        device.destroy(rasteriser);
-    if (depthStencil != nullptr)
-        device.destroy(depthStencil);
-    if (blend != nullptr)
-        device.destroy(blend);
+    destroyAndClear(device, vertexShader);
+    destroyAndClear(device, pixelShader);
+    destroyAndClear(device, rasteriser);
+    destroyAndClear(device, depthStencil);
+    destroyAndClear(device, blend);
     // Only the first samplerCount entries are read, and an entry may have no state.
     for (uint32_t i = 0; i < samplerCount; ++i)
-        if (samplers[i].state != nullptr)
-            device.destroy(samplers[i].state);
-    vertexShader = nullptr;
-    pixelShader = nullptr;
-    rasteriser = nullptr;
-    depthStencil = nullptr;
-    blend = nullptr;
-    // The table itself stays allocated until the destructor; a count of zero keeps a second call
-    // from destroying its states again.
+        destroyAndClear(device, samplers[i].state);
+    // The table itself stays allocated until the destructor, with its states cleared; a count of
+    // zero says that it has no samplers left to bind.
     samplerCount = 0;
 }
 
